The simulated board can publish a HOB list with an odd or overlong HobLength, but not one whose length is smaller than the HOB header. Accept the damage settings "zero-length" and "short-length", so that scenarios can exercise list walks against lengths that cannot lead to the next HOB.

BoardList() accepts an empty damage string and three names: "odd-length", "over-end" and "no-end". Anything else throws std::invalid_argument. The odd-length HOB declares 0x1C, which is 28 bytes, so even that damage moves a walk forward past the header. No accepted setting produces a HobLength below the 8 bytes of EFI_HOB_GENERIC_HEADER, yet that is a separate mistake for a walk to survive: a length of 0 makes it revisit the same HOB forever, and a length between 1 and 7 makes it read a header out of the middle of another one.

I want two names, because a walk that tests only for zero handles the first case and still trusts the second. For "short-length" I choose 4, which is half the header, so the next step lands on the Reserved field. Raw() already writes a header whose length may disagree with its bytes, so the builder needs nothing new. I place the damaged HOB where the odd-length one goes, before the frequency HOB, because damage behind that HOB would not affect a lookup that stops there.

The true size matters as well. PlaceAtSmramEnd() demands a list whose size is a multiple of 8, so both HOBs carry 24 bytes after the header and occupy 32 bytes, whatever their length field says. Lists built with the existing settings keep their layout, since each new HOB depends on its own name.

Today "zero-length" throws "unknown HOB list damage 'zero-length'". Afterwards it yields a list with a memory allocation HOB that declares 0 and takes 32 bytes, followed by the frequency HOB if the setup asks for one. "short-length" gives the same list with 4 in that field. A misspelt name such as "zero-lenght" still throws. A test should pin down both length fields and the 32-byte distance to the next HOB. How the module's own walk reacts still has to be checked, preferably under a time limit, because an unguarded walk would spin on the zero length.

@@ -108,7 +108,10 @@
 // bytes, and the frequency HOB starts at offset 184, behind the other producer's GUID HOB at 104.
 HobListBuilder HobListPart::BoardList(const HobListSetup &setup, uint64_t frequency) {
   const std::string &damage = setup.damage;
-  if (!damage.empty() && damage != "odd-length" && damage != "over-end" && damage != "no-end")
+  // "zero-length" and "short-length" are lengths below the 8 bytes of a HOB's own header: 0, which
+  // leads a walk nowhere, and 4, which leads it into the middle of that header.
+  if (!damage.empty() && damage != "odd-length" && damage != "zero-length" && damage != "short-length" &&
+      damage != "over-end" && damage != "no-end")
     throw std::invalid_argument("unknown HOB list damage '" + damage + "'");
   HobListBuilder list;
   list.Handoff()
@@ -124,6 +127,12 @@
   // next HOB, off the 8-byte alignment. The true size keeps the whole list a multiple of 8, as
   // PlaceAtSmramEnd() demands.
   if (damage == "odd-length") list.Raw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0x1C, std::vector<uint8_t>(24));  // 32 bytes
+  // The length says 0, so a walk that adds it stays on this HOB forever and reaches neither the
+  // frequency HOB nor the end HOB. Here too the true size is a multiple of 8.
+  if (damage == "zero-length") list.Raw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0, std::vector<uint8_t>(24));  // 32 bytes
+  // The length says 4, so it passes a test for 0 alone, and a walk that adds it takes this HOB's
+  // Reserved field for the start of the next header. The true size is again a multiple of 8.
+  if (damage == "short-length") list.Raw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 4, std::vector<uint8_t>(24));  // 32 bytes
   if (setup.frequency_hob) list.Guid64(kFrequencyGuid, frequency);
   list.Other(EFI_HOB_TYPE_CPU, 8);
   if (damage != "no-end") list.End();
